An unformatted sequential unit opened without RECORDTYPE= is given the VARIABLE record type, and only a source change can alter that. A program that has to exchange SEGMENTED or plain STREAM files therefore needs every OPEN edited, and a unit connected by a data transfer has no OPEN to edit.

Let the environment variable FORT_UFMT_RECORDTYPE name this default: VARIABLE, SEGMENTED or STREAM, in either letter case. An unset or blank variable changes nothing, RECORDTYPE= still wins, and scratch files stay VARIABLE. Any other value should fail the connection with message 48 when the default is needed.

When RECORDTYPE= is absent, `set_form_and_records` stores whatever `default_rectype` returns and then runs `check_rectype`. For a unit with `lub_unformatted` set that is neither relative, indexed, direct, keyed nor a stream, the answer is always `rt_subrecords`, the code that OPEN stores for VARIABLE. Nothing outside the program text can influence that choice.

That matters because the record type decides the bytes in the file. A program that must exchange files with a reader of segmented records has to say so in each OPEN. The default open of a data transfer goes through an argument block as well, and there the programmer has no statement in which to write RECORDTYPE=. The library already takes a default RECL from the environment, so an environment variable for the default record type fits how it is used.

I want the variable to act at the point where the default is chosen, not earlier. The tempting alternative is to make `given_rectype` return the environment's value when the slot is 0, so that it looks like a written RECORDTYPE=. However, `given_rectype` and `given_stream_type` serve more rules than the default, and a formatted or direct unit would then see a record type that its OPEN never asked for. A process-wide setting should not make unrelated units fail or change their attributes.

So the lookup goes into a new step, `set_default_rectype`, which first stores the result of `default_rectype` and looks further only if that result is `rt_subrecords`. This test is exact, because `default_rectype` returns `rt_subrecords` in one place only, for a plain unformatted unit that is not a stream. Direct, keyed, relative and indexed units get `rt_fixed`, while binary units and those with `lub_unformatted_compat` get `rt_stream`. Formatted units get `rt_stream` or `rt_stream_lf`. I add a comment beside that return, since the new step now depends on it.

The accepted names are VARIABLE, SEGMENTED and STREAM. VARIABLE maps to `rt_subrecords` rather than `rt_variable`, because the unit never holds `rt_variable`. I leave FIXED out deliberately: fixed-length records need a record length, and a unit that relies on defaults has often been given none. An explicit RECORDTYPE= remains the way to ask for that type.

Consider a sequential unformatted OPEN without RECORDTYPE= and without CARRIAGECONTROL=, while FORT_UFMT_RECORDTYPE is `segmented`. The present lines ignore the variable, store `rt_subrecords`, which is 4, and return 0. With the new lines, `default_rectype` still yields 4, the name matches SEGMENTED, the unit ends with `rt_segmented`, which is 3, and the result is again 0. If the same OPEN gives a RECORDTYPE=, the slot is nonzero, the new step does not run and the environment is not consulted.

Now take the value `SEGMENTD` for the same OPEN. Today it has no effect. With the new lines no name matches, so the step returns `msg::invalid_argument`, which is 48, and the connection fails. I prefer this to falling back silently, because a misspelt setting would otherwise produce a file in the wrong format, and the mistake would only surface in whichever program reads it. The failure is limited to units that need the default, so a program that opens only formatted files never notices the bad value.

Scratch files need an exception. No other program reads them, so there is no format to match, and STREAM would remove the record boundaries that the program itself may depend on when it reads its data back. The new step therefore takes the argument block as well and leaves the default alone when the status slot holds `key::status_scratch`. An explicit RECORDTYPE= on a scratch file does not pass through this step, so it keeps its meaning.

The comparison folds ASCII lower-case letters by hand instead of calling a locale-dependent function, so the names match the same way whatever locale the host program has set. It also ignores blanks after the name. Compared with an empty keyword, it accepts exactly the empty and all-blank values, so one helper serves both for the names and for the test that the variable is effectively unset. It cannot read past a short value, because the terminating NUL differs from the next keyword character and ends the loop.

`check_rectype` still runs after the new step, so a default from the environment is held to the same final rules as a written type. One consequence deserves mention. Its last rule turns down `rt_subrecords` with any carriage control other than `cc_none`, so an unformatted OPEN with CARRIAGECONTROL='LIST' and no RECORDTYPE= fails with 46 today. Under SEGMENTED or STREAM that particular rule no longer applies, which I accept because the stored type really is a different one.

The opening procedure calls `set_form_and_records` straight after `set_access` and returns any nonzero number, so the new failure needs no change there. The later rules for record overhead and layout probably work from `lub_rectype`, in which case they treat the new default like a written type. It still has to be checked that none of them reads the RECORDTYPE= slot instead, since I leave the slot at 0 and the block is const here.

A test should fill an argument block for a plain unformatted sequential unit and check the stored type with the variable unset, blank, and set to each of the three names, at least once in lower case with trailing blanks. It should check that an unknown name gives 48 for that unit and has no effect on a formatted, direct or scratch unit. A further case should set the variable to STREAM and give RECORDTYPE= as SEGMENTED, expecting `rt_segmented`. The test has to restore the environment afterwards, because the variable is read afresh at each connection that needs it.

@@ -1,6 +1,13 @@
 // Access, form and record shape of a new connection: ACCESS=, FORM=,
 // RECORDTYPE=, CARRIAGECONTROL=, ORGANIZATION= and the record type a unit
 // gets when RECORDTYPE= is not given.
+//
+// The environment variable FORT_UFMT_RECORDTYPE names that record type for
+// plain unformatted sequential units: VARIABLE (also the type without the
+// variable), SEGMENTED or STREAM, in either letter case.  RECORDTYPE= wins
+// over it, and scratch files do not follow it.
+
+#include <cstdlib>
 
 #include "kestle/types/keywords.h"
 #include "kestle/types/messages.h"
@@ -18,7 +25,24 @@
 // bits it sets and the dialect bits it clears for a stream. set_form_and_records then runs its
 // steps in a fixed order, since later ones rely on what earlier ones stored, and stops at the
 // first nonzero message number. Fields written before a failure keep their new values.
+// Apart from the unit and the arguments, only set_default_rectype has another input: the
+// environment.
 constexpr int64_t form_unformatted = 2, form_code_3 = 3, form_binary = 4;
+
+constexpr char env_ufmt_rectype[] = "FORT_UFMT_RECORDTYPE";
+
+// The record types the environment may name, in upper case, with the codes a unit stores for them
+// (so VARIABLE is rt_subrecords). FIXED is left out because it needs a record length, which a unit
+// that relies on defaults may not have.
+struct rectype_name {
+    const char *text;
+    uint8_t code;
+};
+constexpr rectype_name ufmt_rectype_names[] = {
+    {"VARIABLE", rt_subrecords},
+    {"SEGMENTED", rt_segmented},
+    {"STREAM", rt_stream},
+};
 
 bool is_stream(const LUB &u) { return u.lub_access_stream != 0; }
 
@@ -27,6 +51,18 @@
 // A range test: it holds as long as the stream codes lie side by side between rt_stream and
 // rt_stream_crlf.
 bool given_stream_type(const open_arg_block &b) { return given_rectype(b) >= rt_stream && given_rectype(b) <= rt_stream_crlf; }
+
+// Whether a value from the environment is the upper-case keyword. Lower-case ASCII letters match
+// whatever the locale, and blanks after the value do not count; the keyword "" thus matches an
+// empty or blank value.
+bool names_keyword(const char *value, const char *keyword) {
+    for (; *keyword != '\0'; ++value, ++keyword) {
+        const char c = *value >= 'a' && *value <= 'z' ? static_cast<char>(*value - 'a' + 'A') : *value;
+        if (c != *keyword) return false;
+    }
+    while (*value == ' ') ++value;
+    return *value == '\0';
+}
 
 int32_t set_form(LUB &u, const open_arg_block &b) {
     int64_t form = b.slot[oa::form];
@@ -122,10 +158,33 @@
     if (u.lub_organization == org_relative || u.lub_organization == org_indexed) return rt_fixed;
     if (u.lub_access_direct || u.lub_access_keyed) return rt_fixed;
     if (u.lub_unformatted_compat || u.lub_binary) return rt_stream;
+    // The only place that returns rt_subrecords; set_default_rectype knows by that code which units
+    // may follow the environment.
     if (u.lub_unformatted) return is_stream(u) ? rt_stream : rt_subrecords;
     // cc_undecided is not cc_none, so a formatted unit whose carriage control waits for the open
     // gets rt_stream_lf.
     return u.lub_carriage == cc_none ? rt_stream : rt_stream_lf;
+}
+
+// Stores the record type of a unit without RECORDTYPE=. The environment may replace rt_subrecords
+// only: the other defaults follow from the access, the form or the organization of the unit.
+int32_t set_default_rectype(LUB &u, const open_arg_block &b) {
+    u.lub_rectype = default_rectype(u);
+    if (u.lub_rectype != rt_subrecords) return 0;
+    // No other program reads a scratch file, and STREAM would lose the record boundaries its own
+    // program may rely on.
+    if (b.slot[oa::status] == key::status_scratch) return 0;
+    const char *value = std::getenv(env_ufmt_rectype);
+    if (value == nullptr || names_keyword(value, "")) return 0;
+    for (const rectype_name &n : ufmt_rectype_names) {
+        if (names_keyword(value, n.text)) {
+            u.lub_rectype = n.code;
+            return 0;
+        }
+    }
+    // An unknown name fails like an unknown RECORDTYPE= code: going on with VARIABLE would write a
+    // file in a format that nobody asked for.
+    return msg::invalid_argument;
 }
 
 int32_t check_rectype(const LUB &u) {
@@ -179,7 +238,9 @@
     if (const int32_t r = set_organization(u, b)) return r;
     // The default comes after the other steps because it depends on the form, the carriage control
     // and the organization they stored.
-    if (given_rectype(b) == 0) u.lub_rectype = default_rectype(u);
+    if (given_rectype(b) == 0) {
+        if (const int32_t r = set_default_rectype(u, b)) return r;
+    }
     return check_rectype(u);
 }
 
